The printf engine accepts the length letters ll, but it still reads a 32-bit argument for them. On DOS, %lld with 5000000000 prints 705032704, and the conversion that follows picks up the unread upper half of that number instead of its own argument. Please make %lld, %lli, %llu, %llx and %llX take and print the full 64-bit value, with flags, width and precision working as they do for an int. A single h, l, z or t must keep its present meaning. The engine should not start to depend on compiler support routines for 64-bit division.

The loop over the length letters skips any run of h, l, z and t and records nothing, and its comment says so: the integer conversions fetch an int or an unsigned int either way. That is right for a single l on a target where long has 32 bits. It is wrong for ll, because long long has 64 bits there too, so the letters are accepted and the argument is then misread.

The damage goes beyond the one number. On a 32-bit target a long long takes two argument slots, and va_arg with int consumes one of them. Take the format "%lld|%d" with 5000000000 and 7. The lower half of 5000000000 is 705032704 and the upper half is 1, so the present lines give "705032704|1" and the 7 is never read. If a %s followed instead, the upper half would be used as a pointer. With the new lines the result is "5000000000|7".

On a 64-bit host the same call probably goes wrong more quietly. Each variadic integer usually has a slot of its own there, so the following argument survives and only the number is cut to its lower half. A host test that looks at the printed number still catches the fault, but the shifted arguments have to be reasoned out for DOS.

The loop therefore has to remember when it meets a doubled l. I put that into field_format as wide, because this struct already holds what was read for one conversion and starts fresh for each %. The test is that the current letter is l and fmt[1] is l as well. Reading fmt[1] is safe, since the current character is not the terminator. A single l leaves wide false, so %ld still fetches an int.

The next question is how to produce the digits. to_digits takes a uint32_t and uses value % base and value /= base. Widening the parameter alone would be the shortest change, but on a 32-bit target the compiler normally turns a 64-bit division by a variable into a call to a support routine. This runtime supplies its own string, heap and stream functions, so it probably does not want to rely on such a routine being linked in. I prefer to keep every division at 32 bits.

A small helper, take_digit, does that. It divides the value in place and returns the remainder, working like long division on paper. The high half is divided first. Its remainder goes in front of the upper 16 bits of the low half, and the remainder of that division goes in front of the lower 16 bits. Each remainder is below base, and base is 10 or 16, so each combined number fits 32 bits. Each of the two lower quotients is at most 65535, so the parts join without overlapping.

For 5000000000 in base 10 the high half is 1 and leaves the remainder 1. The middle number is then 76293, which gives the quotient 7629 and the remainder 3. The last number is 258560, which gives 25856 and the remainder 0. The digit is 0, and the joined quotient is 7629 times 65536 plus 25856, which is 500000000 as it should be. That value fits 32 bits, so the digits after it come from the short path, which does a plain 32-bit division when the high half is zero. Ordinary int values take only that path.

The buffer has to grow with the value. The present digits array has 12 places, which is enough for the 10 digits of 4294967295 but not for the 20 digits of 18446744073709551615. Hexadecimal needs at most 16. An array of 20 is exactly enough, because sign and prefix are kept apart and to_digits writes no terminator.

For %d and %i the value becomes an int64_t, fetched as long long when wide is set and as int otherwise. The magnitude is still negated as unsigned, now in 64 bits, since the magnitude of the lowest long long does not fit a long long. The lowest int also comes out right: -2147483648 is first extended to 64 bits, and its magnitude is 2147483648. For %u, %x and %X an unsigned int is extended with zeros, so ffffffff stays ffffffff and does not gain leading digits. %llx with 0x123456789abcdef0 gives 9abcdef0 today and 123456789abcdef0 afterwards.

The %p case has a digit loop and a buffer of its own, because a pointer can be wider than the 32 bits that to_digits takes. That reason disappears once to_digits takes 64 bits, and the comment that states it would become false. I let %p call to_digits with base 16 and use the shared buffer. The output is the same: lowercase digits, the prefix 0x, and a single 0 for a null pointer, since both loops run at least once.

Nothing changes for callers that pass what their formats say. The signature of format stays, and the stream code that calls it needs no adjustment. The one visible difference is for ll, where an int argument would now be the wrong type; it was already a mismatch under the C rules. The comment in rt.h says that the letters h, l, z and t change nothing where int, long and pointers have 32 bits. That still holds for each single letter, though a mention of the doubled l would be useful there some day.

Tests should pin down both extremes, -9223372036854775808 with %lld and 18446744073709551615 with %llu, and 4294967296, the first value with a high half that is not zero. A format with a %d after %lld checks that the next argument is found. A signed value with width and the 0 flag, such as -5000000000 in %013lld, should read -005000000000. %.0lld with 0 should print nothing, and %#llx should carry its prefix. Cases for %ld with an int and for %p with a null pointer guard the behaviour that has to stay.

@@ -15,6 +15,8 @@
     bool plus = false;
     bool space = false;
     bool alternate = false;
+    // Set by the length letters ll: the integer argument has 64 bits instead of 32.
+    bool wide = false;
     int width = 0;
     int precision = -1;
 };
@@ -84,16 +86,37 @@
         out.pad(' ', room);
 }
 
+// Divides value by base, which is at most 16, in place and returns the remainder: the lowest
+// digit. On a 32-bit target a plain 64-bit division would call a support routine of the compiler,
+// so this one makes do with 32-bit divisions.
+uint32_t take_digit(uint64_t& value, uint32_t base)
+{
+    uint32_t high = static_cast<uint32_t>(value >> 32);
+    uint32_t low = static_cast<uint32_t>(value);
+    // Most numbers are this small, and a large one gets here after some digits.
+    if (high == 0) {
+        value = low / base;
+        return low % base;
+    }
+    // Long division as on paper: the high half, then the low half in two parts of 16 bits, each
+    // with the remainder so far in front. A remainder is below base, so each of these numbers
+    // fits 32 bits and the quotient of each part fits 16.
+    uint32_t middle = ((high % base) << 16) | (low >> 16);
+    uint32_t last = ((middle % base) << 16) | (low & 0xffff);
+    uint32_t low_quotient = ((middle / base) << 16) | (last / base);
+    value = (static_cast<uint64_t>(high / base) << 32) | low_quotient;
+    return last % base;
+}
+
 // The digits of value in base, into the end of buffer; returns the first.
-char* to_digits(char* end, uint32_t value, unsigned base, bool upper)
+char* to_digits(char* end, uint64_t value, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
     // Runs at least once, so 0 gives one digit. The lowest digit comes first, hence the walk
     // backwards from end. No terminator is written: the length is end minus the result.
     do {
-        *--p = set[value % base];
-        value /= base;
+        *--p = set[take_digit(value, base)];
     } while (value != 0);
     return p;
 }
@@ -157,14 +180,17 @@
                     s.precision = s.precision * 10 + (*fmt - '0');
             }
         }
-        // The length letters change nothing: the integer conversions below fetch an int or
-        // unsigned int either way.
-        while (*fmt == 'h' || *fmt == 'l' || *fmt == 'z' || *fmt == 't')
-            ++fmt;
-
-        // Enough for 32 bits in both bases: 4294967295 has 10 digits, ffffffff has 8. Sign and
-        // prefix are kept apart.
-        char digits[12];
+        // Of the length letters only a doubled l changes anything: the integer conversions below
+        // then fetch a long long or unsigned long long. Otherwise they fetch an int or unsigned
+        // int, as they do without a letter.
+        for (; *fmt == 'h' || *fmt == 'l' || *fmt == 'z' || *fmt == 't'; ++fmt) {
+            if (*fmt == 'l' && fmt[1] == 'l')
+                s.wide = true;
+        }
+
+        // Enough for 64 bits in both bases: 18446744073709551615 has 20 digits, ffffffffffffffff
+        // has 16. Sign and prefix are kept apart.
+        char digits[20];
         char* end = digits + sizeof digits;
         char conversion = *fmt;
         // After a % at the very end, fmt must stay on the terminator, or the outer loop would run
@@ -174,11 +200,11 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            int value = va_arg(args, int);
-            // Negated as unsigned, because 2147483648, the magnitude of the lowest int, does not
-            // fit an int.
-            uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                           : static_cast<uint32_t>(value);
+            int64_t value = s.wide ? va_arg(args, long long) : va_arg(args, int);
+            // Negated as unsigned, because 9223372036854775808, the magnitude of the lowest
+            // long long, does not fit a long long.
+            uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value)
+                                           : static_cast<uint64_t>(value);
             const char* sign = value < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
             char* first = s.precision == 0 && value == 0 ? end : to_digits(end, magnitude, 10, false);
             put_number(out, s, sign, first, static_cast<int>(end - first));
@@ -187,7 +213,8 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = va_arg(args, unsigned int);
+            uint64_t value = s.wide ? va_arg(args, unsigned long long)
+                                    : va_arg(args, unsigned int);
             unsigned base = conversion == 'u' ? 10 : 16;
             char* first = s.precision == 0 && value == 0
                               ? end : to_digits(end, value, base, conversion == 'X');
@@ -198,16 +225,9 @@
         }
         case 'p': {
             uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-            // A pointer can be wider than the 32 bits to_digits takes, so it has its own loop and
-            // two hex digits of room for each byte.
-            char wide[2 * sizeof value + 1];
-            char* wide_end = wide + sizeof wide;
-            char* p = wide_end;
-            do {
-                *--p = "0123456789abcdef"[value & 15];
-                value >>= 4;
-            } while (value != 0);
-            put_number(out, s, "0x", p, static_cast<int>(wide_end - p));
+            // A pointer has at most 64 bits, so to_digits and the buffer above serve it too.
+            char* first = to_digits(end, value, 16, false);
+            put_number(out, s, "0x", first, static_cast<int>(end - first));
             break;
         }
         case 'c': {
